The desktop stand-in for the select-and-paste tail edit test is supposed to differ from the real desktop only in refusing direct writes of the selected text. Today it also hides what the desktop says about a locked session, a held keyboard, the keyboard's window and native windows, it drops an element's subrole, and it hands out the focused window unwrapped, so a direct write is still possible from there. Make the stand-in report the real answers and refuse direct writes on every element it gives out, and pin this with a test that needs no desktop session.

The two decorators exist for one purpose: the tail editor should meet a desktop that is real in all respects but one, namely that no field accepts a direct write of its selected text. The comment on `NoDirectWriteDesktop` says so, since it claims that the other calls are forwarded. The code does not keep that promise, and nothing in the build points it out.

The cause is the shape of the base classes. `DeliveryDesktop` and `AccessibilityElement` have pure virtual functions, which the compiler forces a decorator to implement, and also virtual functions with a default body. A decorator that omits one of the latter compiles cleanly and answers with the default instead of asking `inner_`. On the desktop side the functions after `focusedWindowTitle` are all of this second sort, and the wrapper overrides none of them.

Those defaults are not neutral. `sessionLocked` and `keyboardHeldElsewhere` default to false, `reachesWindowInFront` and `ownFocusTakesText` to true, and `keyboardWindow`, `nativeWindowProcessIdentifier` and `nativeFocusToken` to an empty optional. `whenSessionUnlocked` runs its callback at once. Behind the wrapper the desktop therefore always looks unlocked and reachable, whatever the real one reports, so a test that relies on it can exercise a situation that does not exist.

A concrete case shows the difference. Suppose the inner desktop returns 42 from `keyboardWindow`, true from `sessionLocked`, and keeps the callback given to `whenSessionUnlocked` until the screen is back. Under the present lines the wrapper returns an empty optional, returns false, and runs the callback immediately. With forwarding it returns 42, returns true, and the callback stays with the inner desktop until that one runs it.

`activeFrameFocusedElement` needs more than plain forwarding. It is a third way into the element tree, beside `applicationElement` and `systemWideFocusedElement`, and its default is a null pointer. If I only passed the inner element through, the caller would receive the real field with its own answer about settable selected text, which is exactly what the wrapper must prevent. It therefore goes through `NoDirectWriteElement::wrap`, which also keeps a null element null.

The element side has the same kind of gap in `subrole`. The base class returns an empty optional, so a field whose inner element says `AXSecureTextField` appears to have no subrole once it is wrapped. `role` right beside it is forwarded, so a caller would get a role without the finer kind that belongs to it. One forwarding line restores the pair.

`focusedWindow` is a different mistake: it is forwarded, but its result is not wrapped. A caller that goes from the application element to its window, and from there to a field, leaves the decorated tree and reaches elements that may accept the direct write. I give it the same treatment as the focused element: a result with a value gets that value wrapped, and a failed lookup passes through with its error number. The comment at the top of the class lists which elements come back wrapped, so it has to name the window as well.

For `setSelectedText` I keep the result and make it explicit. The base default already returns false, so an attempt to write through the wrapper fails today, but only because the function was left out. Now that the rule is to forward whatever has a default, a later reader could easily forward this one too and undo the wrapper's purpose. An override that returns false, next to `isSelectedTextSettable`, records that the refusal is intended.

I considered deriving the desktop wrapper from `SystemDeliveryDesktop` and overriding only the element getters, which would inherit the real answers for free. That class is final, however, and the wrapper receives an already built `DeliveryDesktop` by shared pointer, so decoration remains the right form. Making the defaulted functions pure in the base would let the compiler catch such omissions, but it would force changes on other implementations, which is out of proportion to this problem.

The remaining risk is the existing select-and-paste case, which now sees the real answers. It runs with an ordinary X window in front and probably nothing locked or grabbed, so I expect the real desktop to say much the same as the defaults did there. The application itself works with these real answers, so if the editor did behave differently on one of them, that would be worth knowing. I still have to check that case on the test desktop.

The forwarding itself should be pinned without a desktop, because a healthy one gives many of the same answers as the defaults and would not reveal a missing override. I use a small fake element and a fake desktop in which each function that has a default and that this work touches answers differently from that default: false where the base says true, a value where it says none. Functions without a default can return empty values in the fakes, since the compiler already insists on an override for them.

The test checks the plain answers first, then the unlock wait in two steps: the callback must not have run after `whenSessionUnlocked`, and it must run once the fake releases it. This distinguishes real forwarding from the default, which would set the flag at once. It also shows that the callback reaches the inner desktop intact and is not dropped on the way.

Next it takes the element from `activeFrameFocusedElement` and that element's `focusedWindow`, and asks both the same questions. The subrole must be the fake's value, `isSelectedTextSettable` must be false although the fake says true, and `setSelectedText` must fail although the fake would accept it. Under the present lines the first step already fails, because the wrapper returns a null element. If that step were fixed alone, the unwrapped window would answer true to both write questions.

The test has no fixture and opens no window, so it does not need the environment variable that the review command test checks, and it can run anywhere the binary runs. Two neighbours stay as they are: `setSelectedTextRange` and `setStringValue` continue to reach the real field. The select-and-paste route needs the first, and neither of them writes the selected text directly.

@@ -63,14 +63,17 @@
 class NoDirectWriteElement final : public AccessibilityElement {
 public:
     // A decorator around another element: calls go through to inner_ unchanged except that
-    // isSelectedTextSettable is refused and the elements from focusedUIElement and parent come
-    // back wrapped. inner_ is used without a null check, so build instances through wrap.
+    // direct writes of the selected text are refused and the elements from focusedUIElement,
+    // focusedWindow and parent come back wrapped. inner_ is used without a null check, so build
+    // instances through wrap.
     explicit NoDirectWriteElement(ElementRef inner) : inner_(std::move(inner)) {}
     // A null element stays null instead of becoming a wrapper around nothing, so callers that
     // compare the result with nullptr, as the tests do while waiting for a field, still work.
     static ElementRef wrap(ElementRef e) { return e ? std::make_shared<NoDirectWriteElement>(std::move(e)) : nullptr; }
     std::optional<std::int32_t> processIdentifier() const override { return inner_->processIdentifier(); }
     std::optional<std::string> role() const override { return inner_->role(); }
+    // Has a default in the base class, which would say that no field has a subrole.
+    std::optional<std::string> subrole() const override { return inner_->subrole(); }
     std::optional<std::string> stringValue() const override { return inner_->stringValue(); }
     std::optional<TextRange> selectedTextRange() const override { return inner_->selectedTextRange(); }
     std::optional<std::string> selectedText() const override { return inner_->selectedText(); }
@@ -93,20 +96,28 @@
     int setManualAccessibility(bool on) override { return inner_->setManualAccessibility(on); }
     AXResult<bool> enhancedUserInterface() const override { return inner_->enhancedUserInterface(); }
     int setEnhancedUserInterface(bool on) override { return inner_->setEnhancedUserInterface(on); }
-    AXResult<ElementRef> focusedWindow() const override { return inner_->focusedWindow(); }
+    AXResult<ElementRef> focusedWindow() const override {
+        auto r = inner_->focusedWindow();
+        // Wrapped like the focused element, since a caller may go on from the window to a field.
+        if (r.value) r.value = wrap(*r.value);
+        return r;
+    }
     bool setSelectedTextRange(const TextRange& r) override { return inner_->setSelectedTextRange(r); }
     bool setStringValue(const std::string& v) override { return inner_->setStringValue(v); }
     // This answer is what takes the editor off the direct write. Selecting a range and reading the
     // text still reach the real field, which the select-and-paste route needs.
     bool isSelectedTextSettable() const override { return false; }
+    // Refused on purpose, not forwarded: a caller that writes without asking first changes nothing.
+    bool setSelectedText(const std::string&) override { return false; }
 
 private:
     ElementRef inner_;
 };
 
-// Wraps the elements handed out by applicationElement and systemWideFocusedElement, the two ways
-// into the element tree from here. Other calls are forwarded, so process ids, the active
-// application and window titles are the real ones.
+// Wraps the elements handed out by applicationElement, systemWideFocusedElement and
+// activeFrameFocusedElement, the three ways into the element tree from here. Other calls are
+// forwarded, also those with a default in DeliveryDesktop: the compiler does not ask for them, and
+// a default would hide what the real desktop says.
 class NoDirectWriteDesktop final : public DeliveryDesktop {
 public:
     explicit NoDirectWriteDesktop(std::shared_ptr<DeliveryDesktop> inner) : inner_(std::move(inner)) {}
@@ -130,6 +141,19 @@
     std::optional<std::string> focusedWindowTitle(std::int32_t pid) const override {
         return inner_->focusedWindowTitle(pid);
     }
+    std::optional<std::uint64_t> keyboardWindow() const override { return inner_->keyboardWindow(); }
+    bool reachesWindowInFront() const override { return inner_->reachesWindowInFront(); }
+    bool ownFocusTakesText() const override { return inner_->ownFocusTakesText(); }
+    bool keyboardHeldElsewhere() const override { return inner_->keyboardHeldElsewhere(); }
+    bool sessionLocked() const override { return inner_->sessionLocked(); }
+    void whenSessionUnlocked(std::function<void()> then) override { inner_->whenSessionUnlocked(std::move(then)); }
+    ElementRef activeFrameFocusedElement() override {
+        return NoDirectWriteElement::wrap(inner_->activeFrameFocusedElement());
+    }
+    std::optional<std::int32_t> nativeWindowProcessIdentifier() override {
+        return inner_->nativeWindowProcessIdentifier();
+    }
+    std::optional<std::string> nativeFocusToken() override { return inner_->nativeFocusToken(); }
 
 private:
     std::shared_ptr<DeliveryDesktop> inner_;
@@ -390,6 +414,83 @@
                              return n;
                          });
 
+// An element and a desktop whose telling answers differ from the defaults of their base classes, so
+// a call that a wrapper leaves to the default shows. Calls without a default answer nothing much.
+class TellingElement final : public AccessibilityElement {
+public:
+    std::optional<std::int32_t> processIdentifier() const override { return std::nullopt; }
+    std::optional<std::string> role() const override { return std::nullopt; }
+    std::optional<std::string> subrole() const override { return delivery::kSecureTextFieldSubrole; }
+    std::optional<std::string> stringValue() const override { return std::nullopt; }
+    std::optional<TextRange> selectedTextRange() const override { return std::nullopt; }
+    std::optional<std::string> selectedText() const override { return std::nullopt; }
+    std::optional<std::vector<std::string>> attributeNames() const override { return std::nullopt; }
+    std::optional<bool> isValueSettable() const override { return std::nullopt; }
+    std::optional<ScreenFrame> frame() const override { return std::nullopt; }
+    std::optional<std::string> title() const override { return std::nullopt; }
+    AXResult<ElementRef> focusedUIElement() const override { return {}; }
+    ElementRef parent() const override { return nullptr; }
+    std::string identityKey() const override { return "telling"; }
+    AXResult<ElementRef> focusedWindow() const override {
+        return {ElementRef(std::make_shared<TellingElement>()), delivery::AXError::kSuccess};
+    }
+    bool isSelectedTextSettable() const override { return true; }
+    bool setSelectedText(const std::string&) override { return true; }
+};
+
+class TellingDesktop final : public DeliveryDesktop {
+public:
+    bool actsOnDesktop() const override { return true; }
+    bool isAccessibilityTrusted() const override { return true; }
+    std::int32_t ownProcessIdentifier() const override { return 1; }
+    std::optional<FrontmostApplication> frontmostApplication() const override { return std::nullopt; }
+    std::optional<FrontmostApplication> runningApplication(std::int32_t) const override { return std::nullopt; }
+    ElementRef applicationElement(std::int32_t) override { return nullptr; }
+    ElementRef systemWideFocusedElement() override { return nullptr; }
+    void setMessagingTimeout(double) override {}
+    std::optional<std::string> focusedWindowTitle(std::int32_t) const override { return std::nullopt; }
+    std::optional<std::uint64_t> keyboardWindow() const override { return 42u; }
+    bool reachesWindowInFront() const override { return false; }
+    bool ownFocusTakesText() const override { return false; }
+    bool keyboardHeldElsewhere() const override { return true; }
+    bool sessionLocked() const override { return true; }
+    void whenSessionUnlocked(std::function<void()> then) override { onUnlock = std::move(then); }
+    ElementRef activeFrameFocusedElement() override { return std::make_shared<TellingElement>(); }
+    std::optional<std::int32_t> nativeWindowProcessIdentifier() override { return 4242; }
+    std::optional<std::string> nativeFocusToken() override { return "window 7"; }
+
+    std::function<void()> onUnlock;  // kept until the test unlocks the session
+};
+
+// Needs no test desktop: the wrapper may differ from the desktop it wraps in direct writes alone.
+TEST(NoDirectWriteDesktopTest, PassesOnTheDesktopsAnswersAndRefusesDirectWrites) {
+    const auto inner = std::make_shared<TellingDesktop>();
+    NoDirectWriteDesktop desktop(inner);
+    EXPECT_EQ(desktop.keyboardWindow(), 42u);
+    EXPECT_FALSE(desktop.reachesWindowInFront());
+    EXPECT_FALSE(desktop.ownFocusTakesText());
+    EXPECT_TRUE(desktop.keyboardHeldElsewhere());
+    EXPECT_TRUE(desktop.sessionLocked());
+    EXPECT_EQ(desktop.nativeWindowProcessIdentifier(), 4242);
+    EXPECT_EQ(desktop.nativeFocusToken(), "window 7");
+    bool ran = false;
+    desktop.whenSessionUnlocked([&] { ran = true; });
+    EXPECT_FALSE(ran) << "the callback did not wait for the unlock";
+    ASSERT_TRUE(inner->onUnlock);
+    inner->onUnlock();
+    EXPECT_TRUE(ran);
+
+    const ElementRef field = desktop.activeFrameFocusedElement();
+    ASSERT_TRUE(field);
+    const auto window = field->focusedWindow();
+    ASSERT_TRUE(window.value && *window.value);
+    for (const auto& element : {field, *window.value}) {
+        EXPECT_EQ(element->subrole(), delivery::kSecureTextFieldSubrole);
+        EXPECT_FALSE(element->isSelectedTextSettable());
+        EXPECT_FALSE(element->setSelectedText("direct"));
+    }
+}
+
 // The review command, as a reviewer runs it: it edits the focused field and prints the log.
 TEST(TailEditReviewCommand, ReplaceTailEditsTheFocusedFieldAndPrintsTheLog) {
     // This test has no fixture to do the skipping, so it checks for the test desktop itself before
